Several steps of the boot runner's main sequence are spelled out twice. The results file is written by two separate calls, depending on whether memory for the log's header was available. The loaded image lookup and the conditional timing line each appear in two places, and the module start keeps a separate flag beside the state it names. A correction to one copy can easily miss the other. State each of these steps once. The results file, the console lines, the timing labels and the returned statuses must stay as they are.

The weakness here is repetition, not a wrong result. Four small pieces of logic exist in two forms, and each pair has to be kept in agreement by hand. I want each one stated once, and I want the runner to behave the same for every input, because its console lines and results file are its product.

The largest case is the end of RunnerSaveResults. It allocates a block for the header and the log together, and then branches on whether that block is NULL. Both branches call RunnerWriteFile with the same file name, the same transcript text and the same transcript length. Only the last two arguments differ: the plain log with LogLength, or the joined block with HeaderLength + LogLength. The reader has to compare two long calls to find that out.

I turn this around, so that the branch decides only what the second part is. Second starts as Log and SecondLength as LogLength. If the joined block is available, it is filled, Second points at it and SecondLength grows by HeaderLength. After that there is a single RunnerWriteFile call. The fallback is then visible as the default value, and the comment can say outright that the log is written alone when memory is short.

Take a LogLength of 100. The header text has 28 characters, so the present lines ask for (100 + 28 + 1) * 2 = 258 bytes and pass a second part of 128 characters. If the allocation fails, they pass the log itself with length 100. The new lines request the same 258 bytes, and they pass 128 characters in the first case and 100 in the second. With a LogLength of 0 both forms ask for 58 bytes and write just the header, or an empty second part when there is no block.

Ownership needs care, since Second may now point at text the runner does not own. The log belongs to the stand-in driver, as its control protocol states, so freeing Second without a condition would be a real fault. I therefore keep the allocated block in its own variable, Joined, and free that one when it is not NULL. This also lets Second be a pointer to const, which matches the parameter of RunnerWriteFile. I keep the direct FreePool call, because how PoolFree treats a NULL argument would still have to be checked.

The second pair is the loaded image lookup. RunnerSetUp asks for the protocol on the runner's own handle, and RunnerInspectModule asks for it on the module's handle, each with the same GUID and the same cast to VOID **. The GUID and the interface type have to be paired by hand, so this pairing is worth having in one place. A small static function, RunnerLoadedImage, takes the handle, clears the output pointer and returns the firmware's status. Both callers still decide for themselves what an error means: the set-up reports it and returns it, while the inspection leaves out the address and size.

I considered HandleInterface from the support library for this, since its name suggests the same lookup. Its declaration does not say whether it treats the handle or the status differently from HandleProtocol, and it would still leave the GUID and the cast repeated at both callers. Wrapping the firmware call that is already in use keeps the returned status the same and removes the part that is really duplicated.

The third pair is the timing line. Both the module start and the connect step read RunnerTicks before the work, and afterwards test gRunner.Config.Bench and pass the difference to RunnerBenchSay with a count of 1. RunnerBenchSince takes over the test, the second reading and the count, so a caller gives only a label and the starting value. For example, a start of 1000 and a reading of 1500 still give 500 under the label module-entry. The second reading now happens one function call later, which does not matter beside loading an image or connecting controllers. With Bench off, nothing is printed and no second reading is made, as before.

The test for Bench could instead move into RunnerBenchSay itself. I leave that function alone, because it is declared for the other parts of the runner, and some of them may already depend on it printing whenever it is called. A static wrapper has no effect outside this code.

The fourth case is in RunnerStartModule. There, Announced starts as FALSE, and a three-way chain sets it to TRUE only in the branch that also sets the state to started. The flag and the state thus express one condition twice, and the name describes something the function does not observe, since it knows only that the start succeeded. I compute Started as *Loaded && !EFI_ERROR(Status), choose the state text from it, and return it.

The possible inputs confirm that this is equivalent. If *Loaded is FALSE, the state is load-failed and the result is FALSE, whatever the status is. If *Loaded is TRUE and the status is EFI_ABORTED, the state is entry-failed and the result is FALSE. If *Loaded is TRUE and the status is EFI_SUCCESS, the state is started and the result is TRUE. A warning status has no error bit, so it still counts as started. I keep *Loaded in the condition instead of trusting the status alone, because then the equivalence does not depend on what RunnerLoadAndStart promises.

A test should pin the observable results. For the results file, that means one run with the allocation succeeding and one with it failing, comparing the second part and its length, and checking that the stand-in's log is never freed. For the module start, the three combinations above should give their state texts and return values. For timings, a run with Bench set should print module-entry and connect-all, and a run without it should print neither. No declaration shared with the rest of the runner changes, so its other parts need no adjustment.

@@ -42,6 +42,19 @@
   return EFI_ERROR(Status) ? NULL : Control;
 }
 
+// Reads the loaded image protocol of an image's handle. *Protocol is NULL
+// when the firmware does not supply it.
+static EFI_STATUS RunnerLoadedImage(EFI_HANDLE Image, EFI_LOADED_IMAGE_PROTOCOL **Protocol) {
+  *Protocol = NULL;
+  return gBootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)Protocol);
+}
+
+// Says how long the step took that began at Start (a RunnerTicks value),
+// when the configuration asks for timings.
+static VOID RunnerBenchSince(const CHAR16 *What, UINT64 Start) {
+  if (gRunner.Config.Bench) RunnerBenchSay(What, RunnerTicks() - Start, 1);
+}
+
 // Writes the transcript and the stand-in's log to the results file.
 static VOID RunnerSaveResults(TS_CONTROL_PROTOCOL *Control) {
   const CHAR16 *Log = u"";
@@ -50,20 +63,22 @@
   RunnerSay("DIAG|FILE|%s|%d runner characters, %d log characters", RUNNER_RESULTS_FILE,
             gRunner.Transcript.Length, LogLength);
   static const CHAR16 kLogHeader[] = u"---- test-support log ----\r\n";
-  // The header belongs to the log part so the file reads in two sections.
-  CHAR16 *Second = (CHAR16 *)BootPoolAlloc((LogLength + WideLength(kLogHeader) + 1) * sizeof(CHAR16));
-  EFI_STATUS Status;
-  if (Second == NULL) {
-    Status = RunnerWriteFile(RUNNER_RESULTS_FILE, gRunner.Transcript.Text, gRunner.Transcript.Length,
-                             Log, LogLength);
-  } else {
-    UINTN HeaderLength = WideLength(kLogHeader);
-    ByteCopy(Second, kLogHeader, HeaderLength * sizeof(CHAR16));
-    ByteCopy(Second + HeaderLength, Log, LogLength * sizeof(CHAR16));
-    Status = RunnerWriteFile(RUNNER_RESULTS_FILE, gRunner.Transcript.Text, gRunner.Transcript.Length,
-                             Second, HeaderLength + LogLength);
-    gBootServices->FreePool(Second);
-  }
+  UINTN HeaderLength = WideLength(kLogHeader);
+  // The header belongs to the log part so the file reads in two sections;
+  // without memory for the joined text the log is written alone.
+  const CHAR16 *Second = Log;
+  UINTN SecondLength = LogLength;
+  CHAR16 *Joined = (CHAR16 *)BootPoolAlloc((LogLength + HeaderLength + 1) * sizeof(CHAR16));
+  if (Joined != NULL) {
+    ByteCopy(Joined, kLogHeader, HeaderLength * sizeof(CHAR16));
+    ByteCopy(Joined + HeaderLength, Log, LogLength * sizeof(CHAR16));
+    Second = Joined;
+    SecondLength += HeaderLength;
+  }
+  EFI_STATUS Status = RunnerWriteFile(RUNNER_RESULTS_FILE, gRunner.Transcript.Text,
+                                      gRunner.Transcript.Length, Second, SecondLength);
+  // Only the joined block is the runner's to free; the log is the stand-in's.
+  if (Joined != NULL) gBootServices->FreePool(Joined);
   RunnerSay("DIAG|FILE|written|%r", Status);
 }
 
@@ -96,9 +111,8 @@
   RunnerWidestConsoleMode();
   RunnerSay("DIAG|START|diagnostic runner");
 
-  EFI_LOADED_IMAGE_PROTOCOL *Self = NULL;
-  EFI_STATUS Status =
-      gBootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Self);
+  EFI_LOADED_IMAGE_PROTOCOL *Self;
+  EFI_STATUS Status = RunnerLoadedImage(ImageHandle, &Self);
   if (EFI_ERROR(Status)) {
     RunnerSay("DIAG|DONE|FAIL|no loaded image: %r", Status);
     return Status;
@@ -124,19 +138,12 @@
 static BOOLEAN RunnerStartModule(EFI_HANDLE *Module, BOOLEAN *Loaded) {
   UINT64 Ticks = RunnerTicks();
   EFI_STATUS Status = RunnerLoadAndStart(RUNNER_MODULE_FILE, Module, Loaded);
-  if (gRunner.Config.Bench) RunnerBenchSay(u"module-entry", RunnerTicks() - Ticks, 1);
+  RunnerBenchSince(u"module-entry", Ticks);
+  BOOLEAN Started = *Loaded && !EFI_ERROR(Status);
   gRunner.ModuleStatus = Status;
-  BOOLEAN Announced = FALSE;
-  if (!*Loaded) {
-    gRunner.ModuleState = u"load-failed";
-  } else if (EFI_ERROR(Status)) {
-    gRunner.ModuleState = u"entry-failed";
-  } else {
-    gRunner.ModuleState = u"started";
-    Announced = TRUE;
-  }
+  gRunner.ModuleState = Started ? u"started" : *Loaded ? u"entry-failed" : u"load-failed";
   RunnerSay("DIAG|MODULE|%s|%r", gRunner.ModuleState, Status);
-  return Announced;
+  return Started;
 }
 
 // Checks what a started module announced and says where its image lies
@@ -146,9 +153,8 @@
   *Base = NULL;
   *Size = 0;
   RunnerCheckModule(Module);
-  EFI_LOADED_IMAGE_PROTOCOL *ModuleImage = NULL;
-  if (!EFI_ERROR(gBootServices->HandleProtocol(Module, &gEfiLoadedImageProtocolGuid,
-                                               (VOID **)&ModuleImage))) {
+  EFI_LOADED_IMAGE_PROTOCOL *ModuleImage;
+  if (!EFI_ERROR(RunnerLoadedImage(Module, &ModuleImage))) {
     *Base = ModuleImage->ImageBase;
     *Size = (UINTN)ModuleImage->ImageSize;
     RunnerSay("DIAG|MODULE|image|%08x|%d bytes", (UINT32)(UINTN)*Base, *Size);
@@ -187,7 +193,7 @@
   // entry this also proves that nothing of the freed module is called.
   UINT64 Ticks = RunnerTicks();
   RunnerConnectAll();
-  if (gRunner.Config.Bench) RunnerBenchSay(u"connect-all", RunnerTicks() - Ticks, 1);
+  RunnerBenchSince(u"connect-all", Ticks);
   if (Loaded && !Announced) RunnerCheckNoBindingOf(Module);
 
   VOID *ImageBase = NULL;
